The --recover test stops a study only before its journal, or after it with no output renamed yet. A study killed between two renames, with one output new and the other old, is not tried with --recover. Nor does that test run --recover while a study is still alive.

Please cover both. A half-renamed commit must be finished by --recover. A running study in the same half-renamed state must be left untouched by --recover, by a study on another output in its folder and by a refused study on the same output. Either mistake would damage a user's results.

The recover test loops over one boolean, journalled. In both rounds the child writes a temporary for a.json and one for b.json, writes the journal if the boolean is true, says 'y' on the pipe and pauses until it is killed. No round renames anything before the kill. When --recover looks, both outputs therefore still read "OLD" and both temporaries are still present.

That leaves out the state the journal exists for. The lock's header says that a study which has written its journal is finished by the next one even when it is killed half way, and half way means that some outputs are already in place and others are not. A recovery that stopped at the first missing temporary, because its rename had already happened, would pass both present rounds and still leave a user with mixed outputs.

Take the values. In the present journalled round, a.json and b.json both hold "OLD" before recovery and "NEW" after it. In the round I add, the child renames the first temporary itself, so a.json holds "NEW", b.json holds "OLD", and only the temporary of b.json is left. After --recover both must hold "NEW", and no name containing ".vorta-" may remain. The existing checks below the report already ask exactly that of any journalled round.

A second boolean would allow a combination that makes no sense, namely renames without a journal. I prefer a small table of cases with the point's name, journalled and a count called renamed. Keeping the name journalled means that the checks on a.json and b.json stay as they are. The point's name feeds SCOPED_TRACE, so a failure says which kill it belongs to.

The renames happen in the forked child, so how they fail matters. An exception escaping there could be caught by the test framework, and the child would then carry on as a second test runner. I therefore use std::rename, which returns a status, and fold that status into ready. If a rename fails, the child says 'n' and the parent's existing check on the pipe reports it. The loop also stops as soon as ready is false, so a failed journal is never followed by renames.

The report needs care. With nothing renamed, the present text ends in "dokonceno zapsani 2 souboru", and I keep that check and the one for removed temporaries at full strength. With one output already in place, the program could reasonably report one file or two, and nothing I know settles which. For every round I therefore check that the right kind of work is reported, and I hold the exact ending only where renamed is 0. Pinning a guessed count would test my guess and not the program.

The opposite danger is a recovery that is too eager. A running study that stands between two renames looks on disk just like a killed one: one output is new, one is old, and a journal and a temporary are present. Only the lock held on its anchor tells them apart. If --recover ignored that lock, it would carry out renames under a live process, and the study's own rename would then fail because its temporary is gone.

This case gets a test of its own, because nothing is killed in it. It also needs no fork. The test process can hold a StudyLock itself, write the two temporaries, write the journal and rename the first one, while calc runs vorta-calc as a separate process beside it. That is simpler than a paused child, and it lets the test go on to finish the commit.

Three commands run against that state. The first is --recover on the folder. The second is a study writing c.json, which shares the folder but not the outputs, so it must succeed with exit code 0. The third is a study writing b.json, which must be refused with exit code 2 and the message that another study is writing the output. After each of them the test checks that a.json is "NEW", b.json is "OLD" and the remaining temporary still holds "NEW". Checking after each command, with a trace, shows which one did the damage.

I do not check the exit code or the text of --recover for the running study. I expect it to say that there is nothing to recover, but that is an inference. The state of the files is what matters to a user, and it is a stronger check than the wording.

At the end the test does what the live study would do next. It renames the second temporary, releases the lock and expects b.json to be "NEW". It then looks for names holding the study's own ID, which is copied before the release in case releasing clears it. Searching by ID keeps the check on this study's anchor, journal and temporaries, and does not make it depend on what the refused study tidied up.

Two comments change with this. The one at the head of the file speaks only of the next study putting things right, so it should also name --recover and the running study. The one above the recover test should say that a study killed after its journal may have been stopped before its renames or between them. No helper changes its signature, and the program itself is not touched, since these cases only pin behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The commit of a study and its lock: a study killed anywhere in putting its outputs in place
-// leaves all of them old or all new once the next study has looked; shards of one study write
+// leaves all of them old or all new once the next study or --recover has looked, while a study
+// still running is left alone; shards of one study write
 // side by side while overlapping patterns of different studies are caught; a lock file planted
 // by someone else (a FIFO, another user's anchor, an anchor naming files elsewhere) neither holds
 // a study nor makes it remove anything; and only the program's own temporaries are removed.
@@ -221,13 +222,20 @@
 }
 
 // --recover FOLDER puts right what killed studies left there without a study of its own: a
-// study killed after its journal has its renames finished, one killed before has its
-// temporaries removed.
+// study killed after its journal, before its renames or between them, has them finished; one
+// killed before its journal has its temporaries removed.
 TEST(CalcStudyCommit, RecoverFinishesAJournalledCommitAndClearsTheRest) {
   const fs::path dir = work_folder("recover");
   EXPECT_EQ(calc(dir, "--recover .").err, "vorta-calc: .: neni co obnovit\n");
-  for (const bool journalled : {true, false}) {
-    SCOPED_TRACE(journalled ? "after its journal" : "before its journal");
+  struct Case {
+    const char* point;
+    bool journalled;
+    std::size_t renamed;  // outputs the study has put in place itself when it is killed
+  };
+  for (const auto& [point, journalled, renamed] : std::vector<Case>{{"after its journal", true, 0},
+                                                                    {"between its renames", true, 1},
+                                                                    {"before its journal", false, 0}}) {
+    SCOPED_TRACE(point);
     write_text(dir / "a.json", "OLD");
     write_text(dir / "b.json", "OLD");
     int said[2];
@@ -245,6 +253,8 @@
         write_text(renames.back().temporary, "NEW");
       }
       if (ready && journalled) ready = lock.write_journal(renames) == 0;
+      for (std::size_t k = 0; k < renamed && ready; ++k)
+        ready = std::rename(renames[k].temporary.c_str(), renames[k].target.c_str()) == 0;
       const char done = ready ? 'y' : 'n';
       (void)!::write(said[1], &done, 1);
       for (;;) ::pause();
@@ -257,8 +267,13 @@
     const Outcome o = calc(dir, "--recover .");
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_TRUE(o.err.starts_with("vorta-calc: .: studie ")) << o.err;
-    EXPECT_TRUE(o.err.ends_with(journalled ? ": dokonceno zapsani 2 souboru\n" : ": docasne soubory odstraneny\n"))
+    EXPECT_NE(o.err.find(journalled ? ": dokonceno zapsani " : ": docasne soubory odstraneny\n"), std::string::npos)
         << o.err;
+    // How many files the report counts is held only where the study had renamed none itself.
+    if (renamed == 0) {
+      EXPECT_TRUE(o.err.ends_with(journalled ? ": dokonceno zapsani 2 souboru\n" : ": docasne soubory odstraneny\n"))
+          << o.err;
+    }
     EXPECT_EQ(read_text(dir / "a.json"), journalled ? "NEW" : "OLD");
     EXPECT_EQ(read_text(dir / "b.json"), journalled ? "NEW" : "OLD");
     EXPECT_EQ(names_with(dir, ".vorta-"), std::vector<std::string>{});
@@ -266,6 +281,47 @@
   const Outcome mixed = calc(dir, "--recover . autobus.dat -c 13");
   EXPECT_EQ(mixed.exit_code, 2);
   EXPECT_NE(mixed.err.find("--recover: slozka se obnovuje bez studie"), std::string::npos) << mixed.err;
+  fs::remove_all(dir);
+}
+
+// A study still running, half way through its renames, is left alone: by --recover, by a study
+// on another output of its folder and by one on the same output, which is refused. It then
+// finishes its renames itself.
+TEST(CalcStudyCommit, ARunningCommitIsLeftAloneByRecoverAndOtherStudies) {
+  const fs::path dir = work_folder("running");
+  write_text(dir / "a.json", "OLD");
+  write_text(dir / "b.json", "OLD");
+  vorta::calc::StudyLock lock;
+  ASSERT_EQ(lock.acquire({file_output(dir / "a.json"), file_output(dir / "b.json")}), "");
+  const std::string id = lock.id();
+  std::vector<vorta::calc::Rename> renames;
+  for (const char* name : {"a.json", "b.json"}) {
+    const std::string target = vorta::calc::canonical_file((dir / name).string());
+    renames.push_back({target + std::string(vorta::calc::kTemporaryMark) + id, target});
+    write_text(renames.back().temporary, "NEW");
+  }
+  ASSERT_EQ(lock.write_journal(renames), 0);
+  fs::rename(renames[0].temporary, renames[0].target);
+  auto expect_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(read_text(dir / "a.json"), "NEW");
+    EXPECT_EQ(read_text(dir / "b.json"), "OLD");
+    EXPECT_EQ(read_text(renames[1].temporary), "NEW");
+  };
+  calc(dir, "--recover .");
+  expect_untouched("after --recover");
+  const Outcome other = calc(dir, "autobus.dat -c 13 --json c.json");
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  expect_untouched("after a study on another output");
+  const Outcome same = calc(dir, "autobus.dat -c 13 --json b.json");
+  EXPECT_EQ(same.exit_code, 2);
+  EXPECT_NE(same.err.find("vystup prave zapisuje jina studie"), std::string::npos) << same.err;
+  expect_untouched("after a study on the same output");
+
+  fs::rename(renames[1].temporary, renames[1].target);
+  lock.release();
+  EXPECT_EQ(read_text(dir / "b.json"), "NEW");
+  EXPECT_EQ(names_with(dir, id), std::vector<std::string>{});
   fs::remove_all(dir);
 }
 
